The rule tests leave a gap in what a conclusion is recorded as depending on. Check that a rule used backwards becomes a contingency of the conclusion being derived, and that a lookup stopping at its first match records that rule and not a later matching one.

The backwards test applies an Expand rule from result to pattern: 2*z comes in and the expected text is +(@z,@z). It holds the rule in `rule`, but its last statement is `(void)rule;`, so nothing ties the result to the rule that produced it. No contingency target is set either, so the test would still pass if backwards use forgot to record its rule. That record matters because a conclusion's contingency list says which propositions it depends on, and `CutOffDependents` works from it.

`LookupTrans` documents that each match makes its rule a contingency of the conclusion being derived, and that the search stops at the first match when `firstOnly` is set. I therefore turn the 2*z assumption into a conclusion with `MakeConclusion(prop, nullptr)`, which starts it with an empty list, and name it as the target around the `ApplyFirstRule` call. The unused handle then has a purpose: it must stand at index 0 of the list. I prefer extending this test to writing a second backwards one, since the setup is already right and the check on the result stays.

The early stop needs its own case, with two Transform rules that both match y+y: the first gives 2*y, the second y*2. With `true` as the third argument, one match should come back from the first rule, that rule should be at index 0, and `ContingencyIndex` should return -1 for the second. The second rule has to match as well, otherwise its absence would not show that the search stopped. Calling `LookupTrans` directly lets the test check both `matches[0].rule` and the list. I check indices rather than the list's length, because the claim concerns these two rules and not whatever else a lookup might note.

The target outlives the lookup, so both tests call `ClearContingencyTarget` straight after it, before any `ASSERT` can leave the test early. The caller owns the results, so the new case disposes its single one. The program itself needs no change, because these checks only pin down behaviour that its interface already promises.

@@ -57,13 +57,17 @@
   Handle rule = Doubling(kRuleExpand);
   Handle prop = Assume(Op('*', I(2), N("z")));
   Resolve();
+  MakeConclusion(prop, nullptr);
+  SetContingencyTarget(prop);
   // A negated manipulation code uses the Expand rule from result to pattern: 2*z matches 2*?x and
   // gives ?x+?x with ?x bound to z.
   Handle result = ApplyFirstRule(StatementOf(prop), -kRuleExpand);
+  ClearContingencyTarget();
   ASSERT_NE(nullptr, result);
   EXPECT_EQ("+(@z,@z)", Show(result));
   DisposeObj(result);
-  (void)rule;
+  // The conclusion depends on the rule in this direction too.
+  EXPECT_EQ(0, ContingencyIndex(StmtRecord(prop).contingencies, rule));
 }
 
 TEST_F(RulesTest, InnerTheoriesComeFirstAndRulesBecomeContingencies) {
@@ -98,6 +102,24 @@
   DisposeObj(first);
 }
 
+TEST_F(RulesTest, StoppingAtTheFirstMatchRecordsOnlyThatRule) {
+  Handle used = Doubling(kRuleTransform);
+  Handle unused = Doubling(kRuleTransform, Op('*', W('x'), I(2)));
+  Handle subject = Subject("y");
+  Handle target = GetObjProp(subject);
+  MakeConclusion(target, nullptr);
+  SetContingencyTarget(target);
+  std::vector<TransformMatch> matches = LookupTrans(subject, kRuleTransform, true);
+  ClearContingencyTarget();
+  ASSERT_EQ(1u, matches.size());
+  EXPECT_EQ(used, matches[0].rule);
+  DisposeObj(matches[0].result);
+  // The second rule matches as well, but the search never reaches it.
+  Handle list = StmtRecord(target).contingencies;
+  EXPECT_EQ(0, ContingencyIndex(list, used));
+  EXPECT_EQ(-1, ContingencyIndex(list, unused));
+}
+
 TEST_F(RulesTest, CancellingTheChoiceLeavesNothing) {
   Doubling(kRuleTransform);
   Doubling(kRuleTransform, Op('*', W('x'), I(2)));
